The port tests check probing and the return of a device only with the direct path of a pseudo-terminal. Users may configure a name of their own instead, a link to the terminal, and point it at a new terminal when the device simulator is started again. A mistake in following such a link would go unnoticed today. Please cover this: probing and return through a link, finding the device behind a link or a chain of links, listing a registered link under its own name, and noticing that an opened name now leads elsewhere or to nothing.

The summary at the top of these tests promises that ports are listed in text order, that probing tells a present port from a missing one, and that a port which went away is back only when no other program uses it. It says nothing about the name by which a port is reached. The probe test passes `a.NearPath()` to `CommPortExists`, and the return tests pass `socatLike.NearPath()` or `a.NearPath()` to `CommPortReturned`. All of these are direct paths of a pseudo-terminal.

The port layer supports more than that. `CommPorts.h` declares `CommPortDevice`, which follows a name of one's own to its end and returns an empty string when the name leads to nothing. It also declares `TNamedPortDevice`, whose `Moved` tells whether the name that was opened now leads to another device or to none. The case it describes is a reader simulator that is started again, with the link set to its new terminal.

With a direct path, the name and the device are the same string, so a mistake in following links cannot show. Suppose the near end is `/dev/pts/5` and a link in a temporary directory points at it. If `CommPortDevice` simply returned its argument, it would give `/dev/pts/5` for the direct path, which looks correct. For the link it would give the link's own path, which is wrong. The present checks would still pass, while a check that compares the result for the link with the result for the direct path would fail.

The tests need a link that can be created, pointed elsewhere and removed. I put this in a small helper class, `PortLink`, which owns a `QTemporaryDir` and keeps one link in it. The temporary directory gives each link a unique location and removes it when the test ends, even after a failed assertion. The alternative is to repeat the directory and the link calls in each test, but five tests need them, and repeated setup would hide what each test is about.

`PointAt` removes any existing link before it creates the new one, because `QFile::link` does not replace a file that is already there. It returns the result of `QFile::link`, and the tests wrap each call in `ASSERT_TRUE`. A link that could not be created therefore stops the test at its setup and does not show up as a misleading failure of the port layer. The result of `Remove` inside `PointAt` is ignored on purpose, since on the first call there is nothing to remove.

The helper has to stand ahead of the second test, because the probe test already uses it. It goes into an anonymous namespace so that its name cannot clash with other test sources. It needs `QFile` and `QTemporaryDir`, both from the same Qt core library as `QProcess`, so only the includes change and the build needs no new library.

In the probe test I add both answers for a link. When the link points at `a.NearPath()`, `CommPortExists` must be true. When the same link points at `/dev/no-such-serial-port`, it must be false, although the link itself still exists as a directory entry. The second case matters because a probe that only looked for the link would get it wrong. That missing path already serves as the missing port a few lines above, so I introduce no new assumption about the machine.

The test with the program that plays the device gets the same question through a link. `CommPortReturned(socatLike.NearPath())` is expected to be true, because the holder of both ends is the device itself. The link leads to that same terminal, so the answer must be true for the link as well. This is the situation of a restarted simulator whose link is set to its new terminal, and it is the one where users most depend on the name.

For `CommPortDevice` I compare results and do not spell out a path. The device for `a.NearPath()` must not be empty, and the link must give the same device. A second link that points at the first must give it too, because the name is followed to its end and not just one step. After the inner link is removed, both names must give an empty string. The outer link then still exists but leads to nothing, which a single link that is simply deleted would not exercise.

For `TNamedPortDevice` the sequence matters more than any single answer. After `Opening` with the link set to the first terminal, `Moved` must be false, and after the link is set to the second terminal it must be true. If the link is set back to the first terminal, `Moved` must be false again, since the question concerns where the name leads now. A new call to `Opening` with the link on the second terminal must make that terminal the reference, so `Moved` is false once more. Removing the link must then turn it to true, which covers a name that leads to none.

Listing is the place where following a link would be wrong. A registered name should appear as it was registered, because port numbers are turned back into paths. The new test uses the terminal of `FarEndProgram` as the target. It expects number 0 before registration, then expects `CommPortPath(CommPortNumber(...))` to return the link's path, and expects 0 again after `UnregisterCommPort`. If the link were missing from the list while registered, its number would be 0 and `CommPortPath(0)` would give an empty string, so the round trip also catches that failure.

I avoid closing a terminal to create a name that leads to nothing. The system can give a freed pseudo-terminal number to another process at any moment, and a check that relies on the number staying free could then fail now and then. Removing a link, or pointing it at a path that does not exist, gives the same condition without that race. The existing checks stay as they are, and the summary at the top gains a clause about names so that it still describes what the tests cover.

@@ -1,16 +1,40 @@
 // The port list: registered pseudo-terminals are listed, numbered in text
-// order, probing tells a present port from a missing one, and a port that
-// went away is back only when no other program uses it.
+// order, probing tells a present port from a missing one, a port that went
+// away is back only when no other program uses it, and a name of one's own
+// (a link) is followed to the device it leads to now.
 
 #include "platform/comm/CommPorts.h"
 #include "tests/support/PtyPair.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A name of one's own for a port: a link in a temporary directory, which can
+// be set to another terminal or taken away while the test runs.
+class PortLink {
+public:
+    // Sets the link to Target, wherever it led before.
+    bool PointAt(const QString& Target)
+    {
+        Remove();
+        return QFile::link(Target, Path());
+    }
+    bool Remove() { return QFile::remove(Path()); }
+    QString Path() const { return FDir.filePath(QStringLiteral("port")); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+}  // namespace
 
 TEST(CommPorts, RegisteredPathsAreListedAndNumbered)
 {
@@ -35,6 +59,11 @@
     EXPECT_FALSE(CommPortExists(QStringLiteral("/dev/no-such-serial-port")));
     EXPECT_FALSE(CommPortExists(QStringLiteral("/dev/null")));
     EXPECT_FALSE(CommPortExists(QString()));
+    PortLink link;
+    ASSERT_TRUE(link.PointAt(a.NearPath()));
+    EXPECT_TRUE(CommPortExists(link.Path()));
+    ASSERT_TRUE(link.PointAt(QStringLiteral("/dev/no-such-serial-port")));
+    EXPECT_FALSE(CommPortExists(link.Path()));
 }
 
 namespace {
@@ -101,6 +130,9 @@
     FarEndProgram socatLike;
     ASSERT_FALSE(socatLike.NearPath().isEmpty());
     EXPECT_TRUE(CommPortReturned(socatLike.NearPath()));
+    PortLink link;
+    ASSERT_TRUE(link.PointAt(socatLike.NearPath()));
+    EXPECT_TRUE(CommPortReturned(link.Path()));
 }
 
 TEST(CommPorts, APortOpenInAnotherProgramIsNotThereAgain)
@@ -116,3 +148,51 @@
     other.waitForFinished(5000);
     EXPECT_TRUE(CommPortReturned(a.NearPath()));
 }
+
+TEST(CommPorts, ARegisteredLinkIsListedUnderItsOwnName)
+{
+    FarEndProgram socatLike;
+    PortLink link;
+    ASSERT_TRUE(link.PointAt(socatLike.NearPath()));
+    EXPECT_EQ(CommPortNumber(link.Path()), 0);
+    RegisterCommPort(link.Path());
+    EXPECT_EQ(CommPortPath(CommPortNumber(link.Path())), link.Path());
+    UnregisterCommPort(link.Path());
+    EXPECT_EQ(CommPortNumber(link.Path()), 0);
+}
+
+TEST(CommPorts, ALinkIsFollowedToItsDevice)
+{
+    PtyPair a;
+    const QString device = CommPortDevice(a.NearPath());
+    ASSERT_FALSE(device.isEmpty());
+    PortLink inner;
+    PortLink outer;
+    ASSERT_TRUE(inner.PointAt(a.NearPath()));
+    ASSERT_TRUE(outer.PointAt(inner.Path()));
+    EXPECT_EQ(CommPortDevice(inner.Path()), device);
+    EXPECT_EQ(CommPortDevice(outer.Path()), device);
+    ASSERT_TRUE(inner.Remove());
+    EXPECT_EQ(CommPortDevice(inner.Path()), QString());
+    EXPECT_EQ(CommPortDevice(outer.Path()), QString());
+}
+
+TEST(CommPorts, AnOpenedLinkSetElsewhereHasMoved)
+{
+    PtyPair a;
+    PtyPair b;
+    PortLink link;
+    TNamedPortDevice opened;
+    ASSERT_TRUE(link.PointAt(a.NearPath()));
+    opened.Opening(link.Path());
+    EXPECT_FALSE(opened.Moved());
+    ASSERT_TRUE(link.PointAt(b.NearPath()));
+    EXPECT_TRUE(opened.Moved());
+    ASSERT_TRUE(link.PointAt(a.NearPath()));
+    EXPECT_FALSE(opened.Moved());
+    ASSERT_TRUE(link.PointAt(b.NearPath()));
+    opened.Opening(link.Path());
+    EXPECT_FALSE(opened.Moved());
+    ASSERT_TRUE(link.Remove());
+    EXPECT_TRUE(opened.Moved());
+}
